The crown-cut line set promises that an undo whose line is no longer where the record expects it ends quietly, but the tests do not cover this well. Please cover undoing a record whose line sits in another list, a new line's record and a deleted new line's record once the set has destroyed the line, a border record taken while the border is still empty, and the two delete commands when there is no selected line or no live line. A mistake here could duplicate a line or touch a freed one. Existing checks stay as they are.

The set of cut lines keeps each line in one of four lists, and each undo record except a reference's names a line by pointer. The contract in its header is that an undo whose line is no longer where it expects it ends quietly, and that a record naming a destroyed line no longer does anything. The present checks mostly cover the case where the line is where it should be. The gap is in the tests, so I add cases and leave the program alone.

The first place is the loop over the three line records. It undoes a record for `b` and then checks the mode, the shared points and finally `pick`. In that loop `b` is a new line, because `newLines` is `{a, b}`, so none of the three records finds its line in the list it would take it from. The loop already creates the awkward situation but never looks at the lists afterwards.

A concrete case shows what that misses. Suppose the undo of "new line deleted" appended `b` without checking that it had been in `deletedNewLines`. `newLines` would become `{a, b, b}`, while the mode, the shared points and `pick` would still be `{8, 64}` and the rest as expected, so the present checks would pass. With the list compared to `{a, b}` and the other three lists required to be empty, the same mistake fails, and `SCOPED_TRACE` names the record responsible.

The second place is the record of a new line. The test ends with a line that has become a tooth's: `destroyed` still holds only `a`, and `toothLines` holds `b`. Another way for a line to stop being new is to be destroyed, and a record left over from it then holds a dangling pointer. I add a third line `c`, take its record, call `Destroy` on it and undo. `destroyed` has two entries after the direct call and must still have two after the undo; a second withdrawal would make it three, or crash under a sanitizer.

I compare sizes there and not the pointers themselves. By then `a` has been freed, and the allocator may hand its address to a later line, so a comparison by pointer value could mislead whoever reads a failure. The count says exactly what I care about, which is that the view is not told a second time that a line is going. I use `ASSERT_EQ` before the undo because the later comparison means nothing if the direct `Destroy` did not report the line once.

The third place is the deleted new line. Bringing it back is only right while it still waits in `deletedNewLines`. I put it there, destroy it, and then undo its record. Both `newLines` and `deletedNewLines` must be empty, and `shown` must be empty too, because showing a line that no longer exists would hand the view a dead pointer. I clear `shown` after `Destroy`, so that the check concerns the undo alone and does not depend on what destruction tells the display.

The fourth place is the border record of a line without any points, which is the state before the first click of a hand-drawn border. An empty border is a natural value to mistake for "nothing was recorded" and skip. I clear the cut line, open it, take the record with reselection, draw a block loop, close the line and undo. A record that skipped empty borders would leave the whole loop in place. I want ids, types and positions all empty, the line open, and `a` selected again.

I considered building that empty line by hand from a reference, as the fixture helper does, but `Line` followed by `Clear` gives the same border in fewer steps. `Clear` also resets the smoothing count and keeps the jaw, so the later `SetBorderVtx` still finds its vertex positions. The types start from nothing as well, so the drawn points are plain path points.

The fifth place is the delete commands. `DeleteSelected` is documented to return null without a selected line, and `DeleteAll` to return null when there is no live line. That matters to the page, which would probably push an empty step onto its undo stack otherwise. For `DeleteSelected` I keep `a` as a new line with nothing selected, and it must stay there. For `DeleteAll` I move `a` to `deletedNewLines` first, so the set owns a line but none is live; an implementation that counted owned lines would fail. `shown` must stay empty across both.

I leave one thing unchecked on purpose: whether the undo for a destroyed line still gives back the mode and the pick filter. The contract can be read either way there, and a test should not settle it by accident. The new expectations rest on the documented behaviour of the set, so the whole suite still has to be run, preferably with the address sanitizer on, since the destroyed-line cases are where it helps most.

@@ -84,6 +84,9 @@
         ASSERT_EQ(set.sharedPoints.size(), 1u);
         EXPECT_TRUE(set.sharedPoints[0].Refers(a) && set.sharedPoints[0].Refers(b));
         EXPECT_EQ(pick, (std::vector<std::uint64_t>{8, 64}));
+        // b is not in the list the record takes its line from: no list changes.
+        EXPECT_EQ(set.newLines, (std::vector<TeethCutStuff*>{a, b}));
+        EXPECT_TRUE(set.deletedNewLines.empty() && set.toothLines.empty() && set.deletedToothLines.empty());
     }
 }
 
@@ -106,6 +109,16 @@
     record->Undo();
     EXPECT_EQ(destroyed, std::vector<TeethCutStuff*>{a}) << "a tooth's line is not withdrawn";
     EXPECT_EQ(set.toothLines, std::vector<TeethCutStuff*>{b});
+
+    // Nor is a line withdrawn that the set has destroyed since.
+    TeethCutStuff* c = Line(13, 1, 5, 3, 7);
+    set.newLines = {c};
+    record = set.RecordNewLine(c);
+    set.Destroy(c);
+    ASSERT_EQ(destroyed.size(), 2u);
+    record->Undo();
+    EXPECT_EQ(destroyed.size(), 2u) << "a destroyed line is not destroyed again";
+    EXPECT_TRUE(set.newLines.empty());
 }
 
 // A deleted new line comes back to the new lines, shown as its jaw is.
@@ -125,6 +138,22 @@
         EXPECT_TRUE(set.deletedNewLines.empty());
         EXPECT_EQ(shown, (std::vector<std::pair<TeethCutStuff*, bool>>{{a, jawVisible}}));
     }
+}
+
+// A deleted new line the set has destroyed since does not come back.
+TEST_F(CutLineSetTest, ADeletedNewLineDestroyedSinceDoesNotComeBack)
+{
+    TeethCutStuff* a = Line(11, 1, 1, 3, 3);
+    set.newLines = {a};
+    std::unique_ptr<ZtUndoData> record = set.RecordNewLineDeleted(a);
+    set.newLines.clear();
+    set.deletedNewLines = {a};
+    set.Destroy(a);
+    shown.clear();
+    record->Undo();
+    EXPECT_TRUE(set.newLines.empty());
+    EXPECT_TRUE(set.deletedNewLines.empty());
+    EXPECT_TRUE(shown.empty()) << "the view is not asked to show a destroyed line";
 }
 
 // A border record puts border, types, positions, smoothing and the closed
@@ -151,6 +180,24 @@
     }
 }
 
+// A line recorded before its first point is empty and open again.
+TEST_F(CutLineSetTest, ABorderRecordOfAnEmptyLineEmptiesItAgain)
+{
+    TeethCutStuff* a = Line(11, 1, 1, 3, 3);
+    ZtCutLine& cut = *a->GetCutLine();
+    cut.Clear();
+    a->SetClosed(false);
+    std::unique_ptr<ZtUndoData> record = set.RecordBorder(a, true);
+    cut.SetBorderVtx(BlockLoop(nx, 1, 1, 4, 4));
+    a->SetClosed(true);
+    record->Undo();
+    EXPECT_TRUE(cut.IsEmpty());
+    EXPECT_TRUE(cut.GetBorderVtxType().empty());
+    EXPECT_TRUE(cut.GetBorderPts().empty());
+    EXPECT_FALSE(a->IsClosed());
+    EXPECT_EQ(set.selectedLine, a);
+}
+
 // A dragged reference point comes back in the same reference object, and the
 // view is told which; the mode is the command's.
 TEST_F(CutLineSetTest, AReferenceRecordGivesTheSameObjectItsPointsBack)
@@ -188,6 +235,22 @@
     set.Clear();
     EXPECT_EQ(set.LineCount(), 0);
     EXPECT_TRUE(set.newLines.empty());
+}
+
+// A delete command with nothing to delete gives no record and moves no line.
+TEST_F(CutLineSetTest, ADeleteWithNothingToDeleteGivesNoRecord)
+{
+    TeethCutStuff* a = Line(11, 1, 1, 3, 3);
+    set.newLines = {a};
+    EXPECT_FALSE(set.DeleteSelected()) << "no line is selected";
+    EXPECT_EQ(set.newLines, std::vector<TeethCutStuff*>{a});
+    EXPECT_TRUE(set.deletedNewLines.empty());
+
+    set.newLines.clear();
+    set.deletedNewLines = {a};
+    EXPECT_FALSE(set.DeleteAll()) << "no line is live";
+    EXPECT_EQ(set.deletedNewLines, std::vector<TeethCutStuff*>{a});
+    EXPECT_TRUE(shown.empty());
 }
 
 // Deleting the selected line takes it and the points it shares: its
